MERGE can leave part of the source format out of the result. It drops levels that would be numbered above 32, edit and reformat lines beyond the limits of a file, and table lines beyond 200. The merge still counts as a success, and the operator is not told that anything is missing.

After a successful merge that left something out, show one line on the screen saying how many levels, edit lines, reformat lines and table lines were left out. A merge that fits completely should show nothing new, and the merged file itself must stay the same.

MERGE enforces its limits by dropping what does not fit, and nothing passes that fact on. When the table section is full, the loop over the source's table lines simply executes `continue`. When a level has more statement lines than the file can still take, `merged.editCount` and `merged.reformatCount` are reduced and the smaller numbers go into the level header. At the end, `mergeFormatsTask` reacts only to a `code` other than `kOk`. A shortened merge therefore looks exactly like a complete one.

That matters because the result is a valid format. A level that has lost its last 15 edit lines still has a consistent header, so later reads have no reason to complain. The operator would probably notice only when a check or a reformat does not happen during data entry. The target does keep a backup, but a backup only helps somebody who knows that there is a reason to go back to it.

I considered treating the overflow as a failure through `giveUpUnchanged`. That would change what MERGE does today: a merge that now produces a usable, shortened format would produce none. Dropping the surplus is clearly deliberate, since the comments work through examples of it. So the result stays as it is and the task still counts as successful. What I add is information, and I do not set `taskFailed` or go through the message catalogue, which is meant for failures.

The counts belong in `Merge`, because that is where the limits are applied. I put the four of them into a small struct, `LeftOut`, so that they can leave the rewrite callback together. `sourceFailed` already takes this route: `merge` ends with the callback, so its flag is copied to a variable of the enclosing function. The counts follow the same path, and the existing comment there remains true.

For statement lines I can count at the point where lines are copied or skipped, or at the point where the header's counts are reduced. The second is simpler. The difference between `level.header.editCount` and `merged.editCount` is exactly the number of lines that the written header no longer announces, and the same holds for the reformat lines. Taking the difference there also ties the reported number to what the file says about itself. The copying code needs no extra parameter.

Take a file that already holds 1,090 edit lines and a source level with 25. With `kMaxStatementLines` at 1,100, `merged.editCount` becomes 10. Today those 10 are announced in the header and the other 15 vanish without a word. With the change the header is still written with 10, `leftOut.editLines` grows by 15, and the screen shows "Left out: 15 edit lines". If the total has already reached the limit, the count in `merged` is 0 and all 25 lines are reported.

A level that is not kept needs a decision. Its statement lines are lost too, and adding them to the line counts would mix two different things: lines missing from a level that was appended, and lines of a level that is missing altogether. The first kind is the one that leaves a level incomplete, so its number should stand alone. A dropped level therefore adds 1 to `leftOut.levels` and nothing to the line counts. `kept` is probably the comparison with `kMaxLevel`, which is 32; a target ending at level 30 and a source ending at level 5 would then report 3 levels.

Table lines are counted one at a time, because the loop reads to the end of the source anyway. With 190 lines from the target and 25 in the source, 10 are written and 15 reach the `continue`. Each of those 15 now increments `leftOut.tableLines` first. The test and its limit stay the same, so the same lines go into the file as before, and a read failure among the surplus lines still stops the merge.

The line must not appear before the outcome is known. The callback can finish well and the rewrite can still fail afterwards, for example when the new file is made durable or renamed. In that case the target is unchanged, and a statement about what was left out of it would be wrong. So `showLeftOut` runs only after the check of the final `code`, and the failure branch returns before it. Counts gathered by a merge that failed halfway are simply discarded.

On the screen, the progress text "being merged into" is probably still on the cursor's row at that moment, because it is sent with `write`, which does not end the line. `showLeftOut` therefore ends the line first and then writes its own text, again without a line end, so that whatever follows starts from the same kind of position as today. It uses colour pair 6, the pair for progress lines, and returns to pair 4. I also call `keepRow`, so that a transcript retains the line even if the row is overwritten later.

The text names only the kinds that lost something, so a typical line is short, such as "Left out: 1 level, 12 table lines". A count of 1 takes the singular. When all four counts are 0 the text is empty and `showLeftOut` returns before it touches the screen, so a merge that fits completely looks as it did. The short opening also helps the width: even 32 levels with five-digit counts for the three kinds of lines come to 78 characters, which fits one row of 80.

Tests should pin down the boundaries. A merge that ends at exactly 1,100 edit lines or exactly 200 table lines must show no new line, and one more line in the source must show "1 edit line" or "1 table line". A dropped level that has edit lines of its own should appear as a level only. A case with several kinds at once fixes the order and the commas. Finally, a rewrite made to fail after an overflow should show the failure without the "Left out" line.

@@ -15,6 +15,47 @@
 // Counts the table lines of both formats together, but only lines of the source are dropped
 // because of it.
 constexpr int kMaxTableLines = 200;
+
+// What the limits kept out of the new file, all of it from the source.
+struct LeftOut {
+  int levels = 0;
+  // Lines missing from levels that were appended; those of a dropped level go with the level.
+  int editLines = 0;
+  int reformatLines = 0;
+  int tableLines = 0;
+};
+
+// Adds a count and its noun to the list in `text`; a count of 0 adds nothing.
+void addCount(std::string& text, int count, std::string_view noun) {
+  if (count == 0) return;
+  text += text.empty() ? "Left out: " : ", ";
+  text += std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+}
+
+// The line for the operator, such as "Left out: 3 levels, 1 table line"; "" when all was merged.
+std::string leftOutText(const LeftOut& leftOut) {
+  std::string text;
+  addCount(text, leftOut.levels, "level");
+  addCount(text, leftOut.editLines, "edit line");
+  addCount(text, leftOut.reformatLines, "reformat line");
+  addCount(text, leftOut.tableLines, "table line");
+  return text;
+}
+
+// Tells the operator what a successful merge left out; shows nothing when all was merged.
+void showLeftOut(Context& ctx, const LeftOut& leftOut) {
+  const std::string text = leftOutText(leftOut);
+  if (text.empty()) return;
+  // The progress line was written without a line end, and this line is left in the same way.
+  ctx.os.screen.lineEnd();
+  setPair(ctx, 6);
+  ctx.os.screen.write(text);
+  setPair(ctx, 4);
+  ctx.os.screen.keepRow(ctx.os.screen.row());
+}
 
 // One merge run: the source, the target's backup it is read from, and the new target.
 struct Merge {
@@ -30,6 +71,7 @@
   int reformatTotal = 0;
   int tableLines = 0;
   bool sourceFailed = false;  // a failure is reported with the source's path, else the target's
+  LeftOut leftOut{};          // means something only when run() succeeds
 
   // Notes a failure in reading the source.
   ErrorCode fromSource(ErrorCode code) {
@@ -78,6 +120,14 @@
     // when the total is already past the limit.
     merged.editCount = std::min(merged.editCount, std::max(0, kMaxStatementLines - editTotal));
     merged.reformatCount = std::min(merged.reformatCount, std::max(0, kMaxStatementLines - reformatTotal));
+    // A dropped level counts as one level, whatever lines it has. For a level that is appended, the
+    // lines left out are those its new header no longer announces.
+    if (kept) {
+      leftOut.editLines += level.header.editCount - merged.editCount;
+      leftOut.reformatLines += level.header.reformatCount - merged.reformatCount;
+    } else {
+      ++leftOut.levels;
+    }
     if (kept && ((code = out.writeLevelHeader(merged)) || (code = out.writeHeading(level.heading)))) return code;
     FieldLine field;
     for (int f = 0; f < level.header.fieldCount; ++f) {
@@ -122,7 +172,10 @@
       if ((code = fromSource(source.readRawLine(line)))) return code;
       // With 190 lines from the target and 25 in the source, 10 are added. The rest are still
       // read, so a read failure among them stops the merge.
-      if (tableLines >= kMaxTableLines) continue;
+      if (tableLines >= kMaxTableLines) {
+        ++leftOut.tableLines;
+        continue;
+      }
       if ((code = out.rawLine(line))) return code;
       ++tableLines;
     }
@@ -188,6 +241,7 @@
   // The merged file is written beside the target, which becomes the backup once it is complete.
   File oldFile;
   bool sourceFailed = false;
+  LeftOut leftOut;
   ErrorCode code = ctx.os.files.open(targetPath, OpenMode::kRead, oldFile);
   if (code == kOk) {
     setPair(ctx, 6);
@@ -202,13 +256,20 @@
       // `merge` ends with this function, so its flag is carried out for the choice of path in the
       // final message.
       sourceFailed = merge.sourceFailed;
+      // The counts are carried out too, for the line shown once the new file is in place.
+      leftOut = merge.leftOut;
       // The last bytes may still be in the buffer; a failure to write them must count as a failed
       // merge.
       return merged != kOk ? merged : buffer.flush();
     });
   }
   ctx.formatFile.close();
-  if (code != kOk) giveUpUnchanged(ctx, code, sourceFailed ? sourcePath : targetPath, targetPath);
+  if (code != kOk) {
+    giveUpUnchanged(ctx, code, sourceFailed ? sourcePath : targetPath, targetPath);
+    return;
+  }
+  // Only now is it certain that the target has changed, so only now can something be missing in it.
+  showLeftOut(ctx, leftOut);
 }
 
 }  // namespace bramble
